The status chart view tests look at single cells after an edit, so an address that lands in another row or column group of the page can slip past them. A refused range, a value typed offline or a paste that stops early could leave a stray entry unseen. Also, the file types a refused range into the grid but no accepted one. In the tests for Return, refused addresses, unwritten values and the clipboard, please check what the whole page holds. Add a case for a valid range typed into one Address cell, including that its neighbours stay as they were.

The checks I want to sharpen all ask about a cell that the test already has in mind. At the end of the Return test, `GetChartAddress` is read for `last` and for `last - 1`, both in group 0. In the refused address test, the check after Escape reads record 2 of group 0. Each check is correct, but it says nothing about the rest of the page.

That matters because the likely mistakes of this view are misplaced writes. The grid holds back text typed at the last row, keeps refused text in its editor and sends some typed text on to another cell. If one of these went wrong, an address would probably turn up in a cell the test does not read. A check on the expected cell would then still pass.

Take the end of the Return test. Suppose the text I0.1, which is typed while the cursor stands on the last row, went into record 0 of group 1, as the next cell in the model's cell order might suggest. The two present lines still see I0.0 at `last` and an empty text at `last - 1`, so both pass. A comparison of the page finds a sixth address where five are expected, and the failure names its record and group.

So I want one view of the page that can be compared in a single statement. `AddressesOf` goes over every group and every record of the page with `GetChartAddress` and keeps the cells whose address is not empty, keyed by record and group. Leaving the empty cells out keeps the expected values short: a page with one address is a map with one entry. It also means that no test has to know how many rows or column groups the fixture type gives a page.

Comparing whole `StatusRow` values, or the whole `StatusChart`, looks tempting because both have `operator==`. However, a cell also stores the value and the force state last computed for it, and reading them for display updates the stored ones. A repaint between two snapshots could then make them differ although nobody edited anything. The address is what the user types, and the model derives the rest of a cell from it and the format index, so addresses are the right thing to compare.

I also prefer a written-out expected map to a snapshot taken before the action. A snapshot only says that nothing changed since then, while a literal map states what the page should hold and reads well beside the addresses the test has set. The outer parentheses around the braced maps are needed because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

The accepted range deserves its own test. The model promises that a text of the form first-last fills consecutive cells, and the cell order within a page runs down the lines of a column group. The new test puts VW0 at record 2 and C2 at record 6, then types VB20-VB22 at record 3. The expected page is VW0, VB20, VB21, VB22 and C2 at records 2 to 6. With a neighbour directly above and below the range, a fill that starts a row early or runs one cell too far overwrites an address and shows at once.

The same test clears the recorded calls and `Modified` before it types, because the setup writes to the model directly and should not take part in the announcement check. After the range it deletes record 5 only. That pins down that the three cells are independent once filled, so VB20 and VB21 stay. I click record 5 rather than record 4, because Return moves the cursor down to record 4, and a press on the focus cell would open its editor instead of just selecting it.

For the refused texts, the page check belongs after Escape, inside the loop. One of the typed texts is a range the PLC does not have, and a fill that wrote a few cells before giving up would leave them elsewhere while record 2 still reads VB4. With the new line the page has to hold VB4 at record 2 and no other address for each of the typed texts. The values loop gets the same treatment: after the text is given up and Tab has gone on to an Address column, the page must still hold VW4 and I0.0, so the typed 12 has not become an address anywhere.

The clipboard test gains three comparisons. After the cut, the present line reads record 0 only, while the block that was cut has two records, so I expect an empty page there. After the paste, the page must hold VB0 at record 5 and VB1 at record 6 and no other address. That also shows that the cut cells have not come back.

The last of the three follows the paste of a single malformed line, VB9 with two fields. There the nearest check is that `UpdFrameCaption` is not announced, which speaks about the notification and not about the cells. Expecting VB0, VB1 and VB7 at records 5, 6 and 10 states directly that VB9 went nowhere. It also confirms that VB8, from the malformed line of the earlier paste, has left no trace in any cell.

All existing checks stay, including those that a page comparison now covers, because they name the cell a test is mainly about and make a failure quicker to read. The file needs `<map>` and `<utility>` for the new type, and I include them directly rather than rely on the project headers to bring them in. Nothing in the program changes. The one expectation that rests on the model's description rather than on a neighbouring check is the filling of the range, so that is the case to look at first if something fails.

@@ -11,6 +11,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 #include "core/env/language.h"
 #include "core/project/status_chart.h"
@@ -50,6 +53,19 @@
     ListCellInfo info;
     View()->GetCellContent(record, group, 0, column, info);
     return std::wstring(info.text, static_cast<size_t>(info.textLength));
+  }
+  // The addresses a page holds, by (record, group); cells without an address are left out. Compared
+  // as a whole, they also show a text that went into a cell the test did not think of.
+  using Addresses = std::map<std::pair<int, int>, std::wstring>;
+  Addresses AddressesOf(int key) {
+    Addresses found;
+    for (int group = 0; group < Chart().SizeItemColumn; ++group) {
+      for (int record = 0; record < Chart().SizeItemRow; ++record) {
+        const std::wstring& address = GetChartAddress(Chart(), key, record, group);
+        if (!address.empty()) found[{record, group}] = address;
+      }
+    }
+    return found;
   }
   bool Announced(uint16_t code) const { return frame_.RoutedCode(code); }
   std::wstring Said() { return window.statusBar()->currentMessage().toStdWString(); }
@@ -149,6 +165,43 @@
   EXPECT_EQ(View()->FocusCell(), (GridCell{last, 0, 0, 0}));
   EXPECT_EQ(GetChartAddress(Chart(), key, last, 0), L"I0.0");
   EXPECT_EQ(GetChartAddress(Chart(), key, last - 1, 0), L"");
+  // The quoted texts went into no other cell of the page either.
+  EXPECT_EQ(AddressesOf(key), (Addresses{{{0, 0}, L"VW0"},
+                                         {{1, 0}, L"VW302"},
+                                         {{2, 0}, L"I0.3"},
+                                         {{3, 0}, L"C2"},
+                                         {{last, 0}, L"I0.0"}}));
+}
+
+// A range typed into one Address cell fills the cells from there down, one operand each; the cells
+// above and below it keep their addresses, and each filled cell can be emptied by itself.
+TEST_F(StatusChartViewTest, ARangeTypedFillsTheCellsFromThereDown) {
+  const int key = View()->PageKey();
+  ASSERT_TRUE(SetChartAddress(Chart(), key, 2, 0, L"VW0"));
+  ASSERT_TRUE(SetChartAddress(Chart(), key, 6, 0, L"C2"));
+  frame_.Calls.clear();
+  env_.Modified = false;
+
+  ClickCell(3, 0, 0);
+  Type(View(), "V");
+  ASSERT_TRUE(View()->InplaceEdit().isVisible());
+  Type(&View()->InplaceEdit(), "B20-VB22");
+  Key(&View()->InplaceEdit(), Qt::Key_Return);
+  EXPECT_TRUE(View()->InplaceEdit().isHidden());
+  EXPECT_EQ(AddressesOf(key), (Addresses{{{2, 0}, L"VW0"},
+                                         {{3, 0}, L"VB20"},
+                                         {{4, 0}, L"VB21"},
+                                         {{5, 0}, L"VB22"},
+                                         {{6, 0}, L"C2"}}));
+  EXPECT_EQ(CellText(5, 0, 0), L"VB22");
+  EXPECT_TRUE(Announced(UpdFrameCaption));
+  EXPECT_TRUE(env_.Modified.load());
+
+  // Delete empties the cell under the cursor, not the range it came with.
+  ClickCell(5, 0, 0);
+  Key(View(), Qt::Key_Delete);
+  EXPECT_EQ(AddressesOf(key),
+            (Addresses{{{2, 0}, L"VW0"}, {{3, 0}, L"VB20"}, {{4, 0}, L"VB21"}, {{6, 0}, L"C2"}}));
 }
 
 TEST_F(StatusChartViewTest, AnAddressTheChartCannotTakeStaysTypedAndIsExplained) {
@@ -188,6 +241,8 @@
     EXPECT_TRUE(View()->InplaceEdit().isHidden());
     EXPECT_EQ(GetChartAddress(Chart(), key, 2, 0), L"VB4");
     EXPECT_EQ(Said(), L"");
+    // No part of the refused text, such as the start of a range, is left in another cell.
+    EXPECT_EQ(AddressesOf(key), (Addresses{{{2, 0}, L"VB4"}})) << c.typed;
   }
   EXPECT_TRUE(boxes_.Shown.empty());
 
@@ -226,6 +281,8 @@
     EXPECT_EQ(Said(), L"");
     Key(View(), Qt::Key_Tab);
     EXPECT_EQ(View()->FocusCell().column, 0) << c.record;
+    // The value given up became no address, neither here nor where Tab went.
+    EXPECT_EQ(AddressesOf(key), (Addresses{{{2, 0}, L"VW4"}, {{3, 0}, L"I0.0"}})) << c.record;
   }
   ClickCell(3, 0, 3);
   ASSERT_TRUE(View()->InplaceList().isVisible());
@@ -250,11 +307,13 @@
   ASSERT_TRUE(pane->OnCmdMsg(CStatusChartView::kCmdEditCut));
   EXPECT_EQ(clipboard_.text, L"VB0\tSINT\t\t\r\nVB1\tSINT\t\t\r\n");
   EXPECT_EQ(GetChartAddress(Chart(), key, 0, 0), L"");
+  EXPECT_EQ(AddressesOf(key), Addresses{});  // both rows of the block are emptied
 
   ClickCell(5, 0, 0);
   ASSERT_TRUE(pane->OnCmdMsg(CStatusChartView::kCmdEditPaste));
   EXPECT_EQ(GetChartAddress(Chart(), key, 5, 0), L"VB0");
   EXPECT_EQ(GetChartAddress(Chart(), key, 6, 0), L"VB1");
+  EXPECT_EQ(AddressesOf(key), (Addresses{{{5, 0}, L"VB0"}, {{6, 0}, L"VB1"}}));
 
   // A paste that stops at a malformed line still announces the lines it applied.
   frame_.Calls.clear();
@@ -271,6 +330,8 @@
   clipboard_.text = L"VB9\tBYTE\r\n";
   pane->OnCmdMsg(CStatusChartView::kCmdEditPaste);
   EXPECT_FALSE(Announced(UpdFrameCaption));
+  // Neither malformed line left an address anywhere on the page.
+  EXPECT_EQ(AddressesOf(key), (Addresses{{{5, 0}, L"VB0"}, {{6, 0}, L"VB1"}, {{10, 0}, L"VB7"}}));
 
   // Select All covers every record and group; with the edit open it selects the edit's text.
   pane->OnCmdMsg(CStatusChartView::kCmdEditSelectAll);
